32-bit builds cannot reliably load system libraries. On 32-bit x86 and 32-bit Arm, the per-architecture library directories are not searched. On a system that keeps 64-bit libraries in /lib64 or /usr/lib64 beside 32-bit ones in /lib or /usr/lib, the 64-bit file of the same name ends the search, and the load fails although a usable copy is installed. A 32-bit build should find its libraries in both layouts. Only the fixed system directories may be searched, and a matching library that is present but cannot be loaded should still be reported as not found.

OpenSystemLibrary builds an absolute path from each entry of kSystemLibraryDirs and takes the first one that stat reports as a regular file. It passes that path to dlopen and returns straight away, with 0 if the guard holds a handle and kErrorModuleNotFound if it does not. The search therefore ends at the first file with the right name, whatever that file contains. This works while every directory in the table holds libraries for the running program, but a 32-bit build breaks that assumption in two ways.

The first gap is in the table. Its conditional part has branches for __x86_64__ and __aarch64__, so a 32-bit x86 or Arm build starts directly with /lib64. Distributions that use multiarch directories keep 32-bit x86 libraries in /lib/i386-linux-gnu and /usr/lib/i386-linux-gnu, and no entry names those. For Arm the directory depends on the floating-point calling convention: hard-float libraries are in arm-linux-gnueabihf and soft-float ones in arm-linux-gnueabi. The compiler defines __ARM_PCS_VFP for the hard-float convention, so that macro can choose between the two pairs.

The second gap is in the loop. The shared entries put /lib64 and /usr/lib64 before /lib and /usr/lib, and on a system that separates the two word sizes this way, the first pair holds 64-bit files. Take a 32-bit x86 build that asks for libm.so.6, with a 64-bit copy in /lib64 and a 32-bit copy in /lib. Today stat accepts /lib64/libm.so.6, dlopen refuses it because its ELF class is wrong, and the function returns kErrorModuleNotFound, which is 126. With the word size checked first, the /lib64 and /usr/lib64 copies are passed over, /lib/libm.so.6 goes to dlopen, and the result is 0 if that file loads. On a multiarch system the same request finds /lib/i386-linux-gnu/libm.so.6 at the first entry.

I could leave the two lib64 entries out of 32-bit builds, but a directory's name is only a convention about its contents, while the file states its own class. Another option is to go on to the next directory whenever dlopen fails. That is too broad: a matching library with a missing dependency would be silently replaced by another copy further down. The rule that the first directory decides is deliberate, so I only narrow what counts as holding the file.

The check reads the first EI_NIDENT bytes, which is 16, and compares the byte at EI_CLASS with the class that follows from sizeof(void*). It reports a mismatch only when all 16 bytes are read, they start with the ELF magic, and the class byte differs from the program's own. A file that cannot be opened, is too short or is not ELF at all is not skipped. It still goes to dlopen and still ends the search with kErrorModuleNotFound, as it does now. The check runs after the S_ISREG test, so it opens only what stat has reported as a regular file, and it closes its descriptor before it evaluates the bytes.

I leave e_machine out of the comparison. The conflict I can derive from this table is between word sizes in the lib64 and lib directories, and the class byte settles it. A machine comparison would need another per-architecture list to maintain. A file with the right class but the wrong machine behaves as today: dlopen refuses it and the search stops.

64-bit builds get the same check. When a 64-bit build meets a 32-bit file in /lib, it now moves on to /usr/lib instead of failing at once, and a 64-bit file there would be loaded. If no suitable file remains, the result should still be kErrorModuleNotFound, because the loop then probably falls through to that same code. A file that dlopen loads today has the program's own class, so it is still chosen. The loader in util/module_loader.cpp only tests for a nonzero result, so it needs no change.

A test should run in a 32-bit build: load libm.so.6 by bare name, expect 0, and use ModuleFileName to confirm that the path is in a directory holding 32-bit files. The directories are fixed, so the mixed layout needs a system or container that has both copies installed. On 64-bit builds, the existing load of a system library and a request for a name that does not exist should keep their results.

@@ -1,11 +1,14 @@
 #include "platform/system_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/error_codes.h"
 
@@ -23,12 +26,37 @@
 #elif defined(__aarch64__)
     "/lib/aarch64-linux-gnu",
     "/usr/lib/aarch64-linux-gnu",
+#elif defined(__i386__)
+    "/lib/i386-linux-gnu",
+    "/usr/lib/i386-linux-gnu",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "/lib/arm-linux-gnueabihf",
+    "/usr/lib/arm-linux-gnueabihf",
+#elif defined(__arm__)
+    "/lib/arm-linux-gnueabi",
+    "/usr/lib/arm-linux-gnueabi",
 #endif
     "/lib64",
     "/usr/lib64",
     "/lib",
     "/usr/lib",
 };
+
+// The ELF class (word size) of the libraries this program can load.
+constexpr unsigned char kNativeElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Whether the file is an ELF file of another word size than the program's. A file that cannot be
+// read, or is no ELF file, is not reported here: the loader is left to refuse it.
+bool HasOtherWordSize(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char ident[EI_NIDENT] = {};
+  const ssize_t length = read(fd, ident, sizeof ident);
+  close(fd);
+  if (length != static_cast<ssize_t>(sizeof ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  return ident[EI_CLASS] != kNativeElfClass;
+}
 
 }  // namespace
 
@@ -37,7 +65,11 @@
     std::string path = std::string(dir) + "/" + bareName;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // The first directory that holds the file decides, as the system directory does elsewhere.
+    // Systems with libraries of both word sizes keep files of the same name in /lib64 and /lib;
+    // the copy meant for the other kind of program does not count as found.
+    if (HasOtherWordSize(path)) continue;
+    // The first directory that holds a file not passed over above decides, as the system directory
+    // does elsewhere.
     module.Reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | flags));
     return module.Empty() ? kErrorModuleNotFound : 0;
   }
